The Windows tick-rate benchmark always measures the same three tick periods, 1, 5 and 20 ms. Let whoever runs it choose the periods on the command line, after the seconds, so that other speeds can be measured without rebuilding. Runs that name no period should measure what they do today.

The program reads one argument, the seconds spent on each period, and the helper thread then loops over the fixed `Periods` array. A run therefore covers 1, 5 and 20 ms and nothing else. That leaves out interesting values: the tick timer uses `SetTimer` from 10 ms up and a waitable timer below that, so 9 and 10 ms are the natural pair to compare. Today that comparison means changing the source and rebuilding.

I take the periods as further arguments after the seconds. The first argument keeps its meaning, and `Periods` stays as the default list when no period follows. A separate option such as a flag would need its own parsing for no gain, and simply adding more values to `Periods` would lengthen every run. The chosen list goes into a `std::vector<int>` that the thread's lambda captures by value, so the thread does not depend on a local variable of `WinMain`.

A period has to be at least 1 ms, because that is the minimum `SetTickPeriod` accepts. Zero is also probably the mark that ends the last measurement, so it must not enter the list. `std::atoi` returns 0 for text that is not a number, so a single check for values below 1 catches both cases. I make that check before the application starts: the program names the bad argument on `stderr` and returns 1, and no window appears. Skipping the bad value instead would leave a run that silently measures less than was asked for.

With the arguments `5 9 10`, the present code reads 5 seconds, ignores 9 and 10, and posts marks for 1, 5 and 20. The new code posts marks for 9 and then 10, with 5 seconds each. With just `5`, the list is empty and falls back to 1, 5 and 20. With `5 0`, the present code ignores the 0, while the new code stops with the message. A check by hand should cover these three runs. The usage comment also has to describe the new arguments.

@@ -3,12 +3,14 @@
 // 5 and 20 ms, with the ticks per second each gives and the process's CPU share. A helper thread
 // only posts marks; a message hook reads the counts on the window thread, between messages.
 //
-//   windows_tick_rate [seconds per period]     prints one line per period
+//   windows_tick_rate [seconds per period [period in ms ...]]     prints one line per period;
+//   periods given on the command line, each at least 1, replace the 1, 5 and 20 above
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "win32/quillmoor_app.h"
 
@@ -79,6 +81,19 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const int seconds = __argc > 1 ? std::atoi(__argv[1]) : 5;
+  std::vector<int> periods;
+  for (int i = 2; i < __argc; ++i) {
+    const int period = std::atoi(__argv[i]);
+    if (period < 1) {
+      std::fprintf(stderr, "not a tick period of at least 1 ms: %s\n", __argv[i]);
+      return 1;
+    }
+    periods.push_back(period);
+  }
+  if (periods.empty()) {
+    periods.assign(std::begin(Periods), std::end(Periods));
+  }
+
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   g_frequency = static_cast<double>(frequency.QuadPart);
@@ -92,9 +107,9 @@
   SetWindowsHookExW(WH_GETMESSAGE, OnMessage, nullptr, GetCurrentThreadId());
 
   const DWORD windowThread = GetCurrentThreadId();
-  std::thread marks([windowThread, frameWindow, seconds] {
+  std::thread marks([windowThread, frameWindow, seconds, periods] {
     Sleep(WarmUpMilliseconds);
-    for (const int period : Periods) {
+    for (const int period : periods) {
       PostThreadMessageW(windowThread, WM_MARK, static_cast<WPARAM>(period), 0);
       Sleep(static_cast<DWORD>(seconds) * 1000);
     }
